The clone stamp does the same work for every pixel of the rectangle around a dab. Rows near the top and bottom of a round brush are mostly outside it, yet they are evaluated and rewritten in full. The broad middle of a hard brush has one constant strength, yet its falloff is recomputed per pixel. A dab too faint to change anything still runs the whole loop. With large brushes this makes strokes cost more than they should. Make the work follow what the brush really paints. The resulting bytes and the returned rectangle must stay identical, including when the canvas is its own source.

Today `stamp` walks rows `y0` to `y1`, and on each row it walks the whole range `x0` to `x1` in runs of at most `kRun` pixels. Every run goes through `shape.coverageRow`, then through a loop that multiplies coverage by `opacity` and zeroes anything at or below 0.002, and finally through `blendRun`. Nothing in that path depends on where the row lies relative to the brush, so a row that barely touches the dab costs as much as the one through its centre.

The waste has three sources. A circle fills only about 79 percent of its bounding square, so roughly a fifth of the pixels get weight 0 and are written back as they were. Inside the hard core the coverage is exactly 1, so the distance and the smoothstep are computed only to arrive at `opacity` again. And the early return tests `opacity > 0`, although an opacity of 0.002 or less can never produce a weight above the 0.002 threshold.

The natural remedy is to work out, per row, which pixels the dab can reach and which of them certainly belong to the core. Both are chords of circles around the dab centre, so one square root each per row replaces a lot of per-pixel arithmetic. I put this in `rowSpans`, and the existing loop then takes its bounds from there. The function only chooses which path a pixel takes; the coverage curve still decides the weight of each pixel near an edge.

I considered testing each finished run for all-zero or all-equal weights instead. That is simpler, but the coverage would already have been paid for, and with runs of up to `kRun` pixels most brushes would fit into a single mixed run and gain nothing. Changing the shared kernel to return spans would also be possible, but other pixel tools probably rely on it, and the clone stamp can solve this on its own.

The rounding has to err in the safe direction. For the reach I truncate `cx - reach` and take `cx + reach` truncated plus 1, which leaves at least half a pixel of slack at each end when compared with pixel centres. For the core I go inward instead, with plus 1 on the left and minus 1 on the right. A few pixels at the border of the core therefore still go through the curve, where they get the same weight as before.

Take a dab at (500, 500) with radius 100, hardness 0.55 and opacity 1, well inside a large picture, so that the scan covers columns 400 to 601. On row 402 the vertical distance is 97.5 and the half chord is about 22.2. The present loop processes 202 pixels there. With the spans it processes columns 477 to 523, which is 47 pixels, and the other 155 are not touched at all.

On row 500 of the same dab the vertical distance is 0.5. The reach is columns 400 to 600, and the core, with an inner radius of 55, is columns 446 to 553. So 108 of the 201 pixels skip the coverage computation. If a colour byte there is 50 and its source is 200, the present formula gives (200 − 50) × 1 + 50 = 200, and copying the source gives 200 too. At opacity 0.5 both the old and the new path give 125.

That identity is why a core of weight 1 gets its own small function, `coverRun`, which stores the source byte OR-ed with `kAlphaBytes`. For any other opacity I reuse `blendRun` with an array that is filled once per dab with the core's weight, so the rounding is the same code. I compare the weight after its conversion to `float`, because that is the value `blendRun` multiplies by, and an opacity just below 1 can round to 1.0f.

Order matters as well. `blendRun` deliberately has no restrict, since a caller may pass the canvas as its own source, and then earlier writes feed later reads. I therefore keep a single left-to-right loop per row: left rim, core, right rim. `coverRun` also goes byte by byte in that order. A block copy with move semantics would be tempting, but it would read the old bytes and change the result for overlapping sources.

Odd brush values need care. A NaN hardness makes the inner radius NaN, so `halfChord` returns −1 and the row has no core. An infinite or enormous radius can overflow the product under the square root. For the reach, an infinite chord merely means the whole row, which is right. For the core it could claim pixels that do not belong to it, so a chord that is not finite leaves the row to the curve. I also write the product as (r − b)(r + b), because subtracting two squares loses precision close to the rim.

There are two costs to accept. The cap of 0.96 on hardness now appears here as well as in the coverage code, so a comment has to say that the two belong together. And splitting a row into three short pieces probably does not pay for small brushes, so a core narrower than 16 pixels stays in the ordinary path. That number is a judgement, not a measurement, and the retouch benchmark is the place to check it.

A test should compare `stamp` byte for byte with a plain per-pixel reference built on `brushCoverage`. It should cover radii below and well above the 16-pixel core limit, fractional centres, dabs cut by each canvas edge, and opacities of 1, 0.5 and 0.002. At least one case should pass the canvas as its own source with a small positive and a small negative `dx`, on a brush wide enough to have a core. The returned rectangle should be checked in the faint case too, because it must still be `dirty` although no byte changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 constexpr int64_t kRun = detail::DabShape::kRun;
 constexpr size_t kRunBytes = static_cast<size_t>(kRun) * 4;
+// A pixel of this weight or less is left as it was.
+constexpr double kFaintest = 0.002;
+// A narrower hard core is blended along with the rim: it would hardly repay splitting the row.
+constexpr int64_t kMinCore = 16;
 
 // 0, 0, 0, 255 over a run: OR-ed into the source, it makes the alpha byte's target 255 with
 // no per-byte condition, which would keep the blend loop scalar.
@@ -21,6 +26,47 @@
   for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
   return bytes;
 }();
+
+// The pixels of one row a dab can change, first … last, and those among them sure to lie in
+// its hard core, coreFirst … coreLast. With no core to speak of, coreFirst is last + 1.
+struct RowSpans {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t coreFirst = 0;
+  int64_t coreLast = -1;
+};
+
+// Half the chord that a circle around the dab centre cuts from a row `b` away, or −1 when the
+// row misses it, as every row misses a NaN radius. Factored, because r² − b² loses precision
+// close to the rim.
+double halfChord(double radius, double b) {
+  return radius > b ? std::sqrt((radius - b) * (radius + b)) : -1.0;
+}
+
+// The spans of row y within x0 … x1. Their ends are rounded to the safe side, outward for the
+// reach and inward for the core, so the coverage curve still decides every pixel near an edge.
+RowSpans rowSpans(const Brush& brush, double cx, double cy, int64_t y, int64_t x0, int64_t x1) {
+  const double b = std::fabs(static_cast<double>(y) + 0.5 - cy);
+  const double reach = halfChord(brush.radius, b);
+  if (reach < 0) return {};
+  RowSpans row;
+  row.first = std::max(x0, detail::truncSaturated(cx - reach));
+  row.last = std::min(x1, detail::truncSaturated(cx + reach) + 1);
+  row.coreFirst = row.last + 1;
+  row.coreLast = row.last;
+  // The cap on hardness must match the coverage curve's. A chord that overflows says nothing
+  // about the core, so such a row is left to the curve.
+  const double core = halfChord(brush.radius * std::clamp(brush.hardness, 0.0, 0.96), b);
+  if (core > 0 && std::isfinite(core)) {
+    const int64_t first = std::max(row.first, detail::truncSaturated(cx - core) + 1);
+    const int64_t last = std::min(row.last, detail::truncSaturated(cx + core) - 1);
+    if (last - first + 1 >= kMinCore) {
+      row.coreFirst = first;
+      row.coreLast = last;
+    }
+  }
+  return row;
+}
 
 // One run of pixels blended toward their sources, byte by byte so that the loop vectorises:
 // colour bytes move toward the source by the pixel's weight, the alpha byte toward 255 with
@@ -41,6 +87,12 @@
     const float sv = static_cast<uint8_t>(src[j] | kAlphaBytes[j]);
     dst[j] = detail::roundToByte((sv - dv) * perByte[j] + dv);
   }
+}
+
+// blendRun for pixels that all have weight 1, where (s − d) × 1 + d is simply s. It keeps the
+// left-to-right order, so a canvas that is its own source ends up with the same bytes.
+void coverRun(uint8_t* dst, const uint8_t* src, int64_t count) {
+  for (int64_t j = 0; j < count * 4; ++j) dst[j] = static_cast<uint8_t>(src[j] | kAlphaBytes[j]);
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
   if (scan.isEmpty() || from.size() != data_.size()) return {};
   const PixelRect dirty = scan.rect();
   const double opacity = clampedOpacity(brush);
-  if (!(brush.radius > 0) || !(opacity > 0)) return dirty;
+  // Coverage never exceeds 1, so at an opacity of kFaintest or less no pixel gets any weight.
+  if (!(brush.radius > 0) || !(opacity > kFaintest)) return dirty;
 
   // Destinations whose source lies off the canvas are skipped, so the loops only cover the
   // part of the scan rectangle whose sources exist. Offsets of a whole canvas or more have no
@@ -96,16 +149,33 @@
   const detail::DabShape shape(cx, cy, brush);
   double coverage[kRun];
   float weight[kRun];
+  // Coverage is 1 throughout the hard core, so its pixels all weigh the same.
+  const float coreWeight = static_cast<float>(opacity);
+  float coreWeights[kRun];
+  std::fill_n(coreWeights, kRun, coreWeight);
   for (int64_t y = y0; y <= y1; ++y) {
-    for (int64_t start = x0; start <= x1; start += kRun) {
-      const int64_t count = std::min(kRun, x1 - start + 1);
+    const RowSpans row = rowSpans(brush, cx, cy, y, x0, x1);
+    int64_t count = 0;
+    for (int64_t start = row.first; start <= row.last; start += count) {
+      // Rim, core, rim from left to right; no run crosses an end of the core.
+      const bool inCore = start >= row.coreFirst && start <= row.coreLast;
+      const int64_t rimEnd = start < row.coreFirst ? row.coreFirst - 1 : row.last;
+      count = std::min(kRun, (inCore ? row.coreLast : rimEnd) - start + 1);
+      uint8_t* dst = data_.data() + (y * width_ + start) * 4;
+      const uint8_t* src = from.data() + ((y + dy) * width_ + start + dx) * 4;
+      if (inCore) {
+        if (coreWeight == 1.0f) {
+          coverRun(dst, src, count);
+        } else {
+          blendRun(dst, src, coreWeights, count);
+        }
+        continue;
+      }
       shape.coverageRow(y, start, count, coverage);
       for (int64_t i = 0; i < count; ++i) {
         const double w = coverage[i] * opacity;
-        weight[i] = w > 0.002 ? static_cast<float>(w) : 0.0f;
+        weight[i] = w > kFaintest ? static_cast<float>(w) : 0.0f;
       }
-      uint8_t* dst = data_.data() + (y * width_ + start) * 4;
-      const uint8_t* src = from.data() + ((y + dy) * width_ + start + dx) * 4;
       blendRun(dst, src, weight, count);
     }
   }
